In a tutorial round of the drag levels, the finger only ever demonstrates piece 1. Once that piece is matched, nothing moves the finger on, so a first-time player gets no help with the other two pieces.

When a piece is matched in a tutorial round, the finger should leave the screen. After a short pause it should return, gliding from the first unmatched piece to the slot that waits for it. It must not reappear while the player is dragging something. It should also go away when the last piece is matched, or when the level is left midway.

DoTutor is written for a single demonstration. It requires item1, looks for the slot whose perm entry is 0, and calls SetPoint with the rest points of item1 and that slot. Piece 1 is therefore fixed in three places: the null test, the comparison with 0 and the starting point. Calling the function again later in the round would give the same answer, even after piece 1 has been matched.

Found is where a match is recorded. It hides the container of the matched piece, decrements cnt and, at zero, reports the win. It does not look at tutor and does not touch the finger. If the finger is still on screen at that moment, it keeps pointing from a piece whose container is now hidden.

Take perm as {2, 0, 1}. Today the finger goes from piece 1 to slot 2. After Found(1), dragDrop1 is hidden, cnt is 2, and the finger still has the points for piece 1 and slot 2. With the new lines, the next demonstration picks index 1, which is piece 2. It finds perm[2] == 1 and points at slot 3. After Found(2) it picks index 2, and perm[0] == 2 sends it to slot 1.

The player does not have to follow the suggestion. If piece 3 is matched first, the finger should still demonstrate piece 1, because that is the first piece left. For this reason I don't want to derive the piece from cnt: a count of 2 says that one piece has gone, but not which one. The containers already hold that information, since Found hides exactly the one that was matched. DoTutor can take the first index whose item exists and whose container has ActiveSelf() true, and no second record of matched pieces can drift out of step. At the start of a round all three containers should be showing, so piece 1 is still the first choice there.

The simplest approach would be to call DoTutor directly from Found, but I think the timing is wrong. Found is called by ItemSlot while a drop is handled, and the event system delivers the end of the drag after the drop. Anything the drag code does to the finger at that point would come after my call and could undo it. The player also deserves a moment to see that the match worked. So Found hides the finger at once and schedules the next demonstration with Invoke, 0.8 seconds later.

A delay brings its own problem: a quick player may already be holding the next piece when the time is up. A finger appearing in the middle of a drag is a distraction, and its starting point would be taken from a piece that is being moved. HintLater therefore asks world().events().Dragging() when the call fires, and waits another pause if a drag is under way. For a match at 10.0 seconds the call is due at 10.8. If the player is dragging then, it tries again at 11.6.

I keep that test in HintLater and not in DoTutor. The demonstration at the start of the round goes through DoTutor as well, and it should keep appearing immediately. HintLater can be a function local to this source because Invoke and world() are public on Component. It takes the component and the action to run, so the class declaration stays as it is.

Delayed calls are cancelled when the component is destroyed, but a level that is merely disabled keeps its pending ones. OnDisable must therefore cancel the hint itself, otherwise the finger could appear over whatever follows. It also hides the finger, because a round left after one match may have it on screen. Both happen only while tutor is set, so a level without a tutorial never touches the shared finger. I still have to check that a following level isn't enabled before this one is disabled, since its own finger would then be hidden.

Two matches in quick succession need care too. If the second comes before the first hint is due, the old call must not fire alongside the new one. Found cancels any pending hint before it schedules another, so at most one is waiting. When cnt reaches zero, nothing is scheduled, the finger is hidden before Win runs, and tutor is cleared. OnDisable then leaves the finger alone after a win.

The sequence for showing the finger stays as it is: activate canvasFinger, fetch the CanvasFingerGo instance, Kill, set f to 1, then SetPoint. The finger is now activated several times in one round, which relies on _instance surviving a deactivation. That is probably so, because a component wakes only once and the finger has to work again after a restart, but it is worth confirming. If no piece qualifies, DoTutor returns before Kill, just as it does today when item1 is missing.

One small difference follows from the search. If item1 were missing but another piece existed, the finger would demonstrate that other piece instead of giving up. That is a broken scene and not a normal round, and the result is harmless, so I don't add a special case for it.

A test should start a tutorial round, match piece 1, and check that canvasFinger is inactive at once and active again after the pause, with point1 on piece 2 and point2 on its slot. A second case should match piece 3 first and expect piece 1. Others should hold a drag past 0.8 seconds, disable the level during the pause, and finish the round, and none of these should show the finger. A round without the tutorial should leave canvasFinger untouched throughout.

@@ -2,9 +2,13 @@
  * Deals three pieces against three slots and counts the matches down to a win. InitItems takes the
  * shared scene objects from MainManager, shuffles perm and lets the derived level supply the
  * pictures through PieceSprite and DressSlot. During play ItemSlot calls Check for a drop and,
- * when it is right, Found.
+ * when it is right, Found. In a tutorial round the finger shows the first piece, and after each
+ * match it comes back for the next piece still unmatched.
  */
 #include "levels/drag/MatchLevel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/UI.h"
@@ -19,6 +23,28 @@
 namespace {
 void Show(GameObject* o, bool v) {
     if (o) o->SetActive(v);
+}
+
+// The delayed call that brings the tutorial finger back after a match.
+constexpr const char* kNextHint = "NextHint";
+// Seconds between a match and the finger showing the next piece.
+constexpr float kHintPause = 0.8f;
+
+// Takes the tutorial finger off the screen.
+void HideFinger() {
+    MainManager* mm = MainManager::_instance;
+    if (mm) Show(mm->canvasFinger, false);
+}
+
+// Runs hint after the pause. A player who is dragging by then needs no finger in the way, so the
+// hint waits another pause, as often as it takes.
+void HintLater(Component* level, std::function<void()> hint) {
+    level->Invoke(kNextHint, kHintPause, [level, hint = std::move(hint)] {
+        if (level->world().events().Dragging())
+            HintLater(level, hint);
+        else
+            hint();
+    });
 }
 }  // namespace
 
@@ -36,6 +62,11 @@
     // The slots come from MainManager and serve other levels too, so they are not left showing.
     for (GameObject* s : {shadow1, shadow2, shadow3})
         if (s && s->ActiveSelf()) s->SetActive(false);
+    if (tutor) {
+        // Left midway: neither the finger nor a hint still waiting may reach the next screen.
+        CancelInvoke(kNextHint);
+        HideFinger();
+    }
     tutor = false;
 }
 
@@ -93,6 +124,15 @@
     if (x == 2) Show(dragDrop2, false);
     if (x == 1) Show(dragDrop1, false);
     --cnt;
+    if (tutor) {
+        // The finger goes at once, and a hint still waiting from the match before is replaced.
+        CancelInvoke(kNextHint);
+        HideFinger();
+        if (cnt > 0)
+            HintLater(this, [this] { DoTutor(); });
+        else
+            tutor = false;
+    }
     if (cnt == 0) {
         IsWin = true;
         if (MainManager::_instance) MainManager::_instance->Win(1);
@@ -101,19 +141,27 @@
 
 void MatchLevel::Shuffle(std::vector<int>& a) { CyclicShuffle(a, world().random); }
 
+// Shows the finger gliding from the first piece still unmatched to the slot that waits for it.
 void MatchLevel::DoTutor() {
     MainManager* mm = MainManager::_instance;
     if (!mm || !mm->canvasFinger) return;
     mm->canvasFinger->SetActive(true);
     CanvasFingerGo* finger = CanvasFingerGo::_instance;
-    if (!finger || !item1) return;
+    if (!finger) return;
+    GameObject* containers[3] = {dragDrop1, dragDrop2, dragDrop3};
+    GameObject* items[3] = {item1, item2, item3};
+    // Found hides the container of a matched piece, so one that still shows is still to be placed.
+    int piece = 0;
+    while (piece < 3 && !(items[piece] && containers[piece]->ActiveSelf())) ++piece;
+    if (piece == 3) return;
     finger->Kill();
     finger->f = 1;
     GameObject* slots[3] = {shadow1, shadow2, shadow3};
     GameObject* to = nullptr;
-    // Piece 1 belongs to the slot whose perm entry is 0; with {2, 0, 1} the finger goes to slot 2.
+    // The piece belongs to the slot whose perm entry is its index; with {2, 0, 1} the finger goes
+    // to slot 2 for piece 1, to slot 3 for piece 2 and to slot 1 for piece 3.
     for (int j = 0; j < 3; ++j)
-        if (perm[static_cast<size_t>(j)] == 0) to = slots[j];
+        if (perm[static_cast<size_t>(j)] == piece) to = slots[j];
     if (!to) return;
-    finger->SetPoint(pointing::RestPoint(item1), pointing::RestPoint(to));
+    finger->SetPoint(pointing::RestPoint(items[piece]), pointing::RestPoint(to));
 }
